Several tests of the template row drag can pass although the behaviour they describe is broken. The check that a second row is ignored looks only at which row is dragged. The flush test never confirms that the release left the commit open. The test without motion accepts a drag that reports no changes. The settle test does not confirm that the row holds its place, and the tests of drags that change nothing do not show that a drag took place. Make these cases fail when the described behaviour is missing, and include a drag that returns to its own slot. The drag itself must behave as it does today.

The weakness here is in the logic of the tests, not in the drag. Several checks are satisfied by a correct FinderTemplateOrderDrag, but also by one that does the wrong thing or nothing at all. A test like that gives false confidence, so I want each of these places to establish its precondition, or to look at the state that a fault would actually disturb.

The clearest case is the row that must be ignored. After "a" is dragged to -90, the test sends a change of 100 points for "c" and then checks only that draggingID() is still "a". Suppose the class kept the ID but applied the 100 points to the current drag. The row and its target would jump, and the present check would still pass.

To make that fault visible I first put "a" at 50 points. The row height is 44 and the hysteresis is 0.56, so 50 points is about 1.14 rows, which is past 0.56 but short of 1.56, and the target is slot 1. Then the 100 points for "c" arrive. If they leaked into the drag of "a", they would be about 2.27 rows, the target would become 2, and row 2 would move up by 44. The new checks expect source 0, target 1, a translation of 50 and an offset of 0 for row 2. A last step sends 100 points for "a" itself and expects target 2 and an offset of -44, which shows that the ignored change did not end the drag either.

The settle test states in its comment that the row stays at the place of its slot until the commit, but it reads translationY() only immediately after the release. At 0.21 seconds it checks only that nothing is committed. A row that drifted or fell back during that time would go unnoticed. The settle delay is 0.22 seconds, so at 0.21 the drag must still be settling at 44 points, and I check both there.

In the flush test, the release is followed directly by either a new drag of "d" or flushPendingSettle(). If finish() committed on its own, a commit found after that branch would not prove that the flush made it. The missing piece is a look at the state between release and flush. I expect the commits to be empty and isSettling() to be true at that point, in both rounds of the loop, with byNewDrag streamed into the message so that a failure says which round it was.

The test of drags that change nothing has a similar problem. It drags "c" by 20 points, releases, and finds no commits and an idle drag. A dragChanged that never started the drag would give exactly the same result. With the new checks, the drag must be on "c" with target 2 before the release. 20 points is about 0.45 rows, below the 0.56 needed to leave the slot, so the target is still the row's own index.

That case also never leaves its slot, so it cannot tell a comparison of source and target from a rule that commits as soon as any slot was reached. I therefore drag "c" to 30 points, about 0.68 rows, which reaches slot 3, and then back to 15, about 0.34 rows. That is under the 0.44 at which the slot is regained, so the target returns to 2. Releasing there must commit nothing. I check both targets, because otherwise this case could also pass without the movement it is about.

The release without a drag and the unknown row "zz" currently share one idle check at the end. If the bare release left something behind and the next call happened to clear it, nobody would see it. I check for idle after each of them. I also continue the unknown row to 100 points, release it and advance the clock, so that a drag started by mistake would have a chance to commit.

In the test with reduceMotion, the recorded motions are compared one by one with none, and such a loop succeeds on an empty list. The header says that changed is called after every change of the state. The lift must therefore have recorded something, and the move to slot 2 must record more. I compare the list sizes rather than exact counts, because the number of notifications per call is not what this test is about.

I considered a recording helper in the fixture that would check all of this centrally, but each gap needs a different observation at a different moment, so plain expectations beside the calls are easier to read. All of them use the accessors the class already offers, and nothing in the drag has to change.

@@ -49,9 +49,20 @@
     f.drag.dragChanged("a", f.rows, -90);
     EXPECT_EQ(f.drag.targetIndex(), 0);
     EXPECT_EQ(f.drag.rowOffsetY(0, 4, true), 0.0);
-    // Another row's changes are ignored while one is dragged.
+    // Another row's changes are ignored while one is dragged. Applied to "a" by mistake, the 100
+    // points would reach slot 2 and move row 2 as well.
+    f.drag.dragChanged("a", f.rows, 50);
+    EXPECT_EQ(f.drag.targetIndex(), 1);
     f.drag.dragChanged("c", f.rows, 100);
     EXPECT_EQ(f.drag.draggingID(), "a");
+    EXPECT_EQ(f.drag.sourceIndex(), 0);
+    EXPECT_EQ(f.drag.targetIndex(), 1);
+    EXPECT_EQ(f.drag.translationY(), 50.0);
+    EXPECT_EQ(f.drag.rowOffsetY(2, 4, false), 0.0);
+    // The drag of "a" goes on afterwards.
+    f.drag.dragChanged("a", f.rows, 100);
+    EXPECT_EQ(f.drag.targetIndex(), 2);
+    EXPECT_EQ(f.drag.rowOffsetY(2, 4, false), -44.0);
 }
 
 TEST(FinderTemplateOrderDrag, RowsBetweenMoveDownWhenDraggingUp)
@@ -85,6 +96,9 @@
     EXPECT_EQ(f.drag.translationY(), 44.0);
     EXPECT_TRUE(f.drag.isSettling());
     clock.advance(0.21);
+    // Just before the commit the row is still held in its new slot.
+    EXPECT_TRUE(f.drag.isSettling());
+    EXPECT_EQ(f.drag.translationY(), 44.0);
     EXPECT_TRUE(f.commits.isEmpty());
     clock.advance(0.01);
     // The second ID names the row whose slot was taken, not an index.
@@ -104,6 +118,10 @@
         f.drag.dragChanged("b", f.rows, 4);
         f.drag.dragChanged("b", f.rows, 30);
         f.drag.finish();
+        // The release alone must leave the commit open. Otherwise a commit found after the flush
+        // would not show that the flush made it.
+        EXPECT_TRUE(f.commits.isEmpty()) << byNewDrag;
+        EXPECT_TRUE(f.drag.isSettling()) << byNewDrag;
         if (byNewDrag)
             f.drag.dragChanged("d", f.rows, 4);
         else
@@ -125,13 +143,34 @@
     // Coming from its own slot, 20 points is too little to reach the next one, although the same
     // distance is enough to keep a slot already reached.
     f.drag.dragChanged("c", f.rows, 20);
-    f.drag.finish();
-    clock.advance(1);
-    EXPECT_TRUE(f.commits.isEmpty());
-    EXPECT_TRUE(f.drag.isIdle());
-    // A release without a drag just resets; an unknown row starts nothing.
-    f.drag.finish();
+    // Without a running drag there would be no commit either, so make sure that there is one.
+    EXPECT_EQ(f.drag.draggingID(), "c");
+    EXPECT_EQ(f.drag.targetIndex(), 2);
+    f.drag.finish();
+    clock.advance(1);
+    EXPECT_TRUE(f.commits.isEmpty());
+    EXPECT_TRUE(f.drag.isIdle());
+    // A drag that reaches the next slot and goes back ends in its own slot, so it changes nothing
+    // either.
+    f.drag.dragChanged("c", f.rows, 4);
+    f.drag.dragChanged("c", f.rows, 30);
+    EXPECT_EQ(f.drag.targetIndex(), 3);
+    f.drag.dragChanged("c", f.rows, 15);
+    EXPECT_EQ(f.drag.targetIndex(), 2);
+    f.drag.finish();
+    clock.advance(1);
+    EXPECT_TRUE(f.commits.isEmpty());
+    EXPECT_TRUE(f.drag.isIdle());
+    // A release without a drag just resets.
+    f.drag.finish();
+    EXPECT_TRUE(f.drag.isIdle());
+    // An unknown row starts nothing, so moving it further and releasing it commits nothing.
     f.drag.dragChanged("zz", f.rows, 4);
+    EXPECT_TRUE(f.drag.isIdle());
+    f.drag.dragChanged("zz", f.rows, 100);
+    f.drag.finish();
+    clock.advance(1);
+    EXPECT_TRUE(f.commits.isEmpty());
     EXPECT_TRUE(f.drag.isIdle());
 }
 
@@ -144,7 +183,13 @@
     f.drag.changed = [&](FinderTemplateOrderDrag::Motion m) { motions.append(m); };
     f.drag.dragChanged("a", f.rows, 4);
     EXPECT_TRUE(f.drag.isLifted());
+    // The loop at the end compares each reported motion and would pass on an empty list, so the
+    // lift and the slot change must both have been reported.
+    const auto afterLift = motions.size();
+    EXPECT_GT(afterLift, 0);
     f.drag.dragChanged("a", f.rows, 100);
+    EXPECT_EQ(f.drag.targetIndex(), 2);
+    EXPECT_GT(motions.size(), afterLift);
     f.drag.finish();
     // 100 points is about 2.3 rows, so "a" takes the slot of "c". The commit is there without
     // advancing the clock, and no settle task is left pending.
